The checks for restoring a saved captions panel leave the "enough of it visible" rule loose. Off the right edge they keep a frame with 60 points showing and drop one with 20, so the documented minimum of 48 × 24 points could drift between those values unnoticed, and its vertical half is barely exercised. Please pin the limit to the point at the left, right, top and bottom edges, and cover frames without a screen, a sliver on a second monitor, and a stored frame whose monitor is gone. A wrong limit would strand the panel or discard a good position.

The rule I want to pin is documented on `isUsableSavedFrame`: a saved frame may be restored when it is finite, positive, within `kLargestCoordinate`, and overlaps the visible frame by at least 48 × 24 points. The restore table only brackets this loosely. On `kScreen`, whose right edge is at 1920, the row at x 1860 leaves 60 points showing and keeps its frame, while the row at x 1900 leaves 20 showing and falls back to the default.

Those two rows accept any horizontal limit above 20 and up to 60. Suppose the limit slipped to 30: 60 is still enough and 20 is still too few, so both rows would pass. A row at x 1873 closes that gap, because 47 points show there. With a limit of 30 the frame would be kept, but the row expects the default. Its partner at x 1872 shows exactly 48 points and expects the frame back, which also catches a comparison that became strict.

The vertical half is weaker still. The row named "above the screen" sits at y −400 with a height of 88, so its bottom edge is at −312 and it does not meet the screen at all. It says nothing about 24 points. `kScreen` ends at 1080, so a frame at y 1057 shows 23 points of its height across its full 700 width. It has to give way to the default, and that shows that a wide overlap does not make up for a flat one.

I could put every limit into the restore table, but `presentedFrame` does two things: it judges the frame and then fits it to the minimum height as `resized` would. For a frame that hangs over the top or bottom edge, the expected value would also rest on how that fitting treats the position. I prefer to ask `isUsableSavedFrame` directly for the full set of edges and expect a plain bool. The restore table keeps a few rows that prove `presentedFrame` follows the same answer.

The direct table works in pairs one point apart. At the left edge, a 700-wide frame at x −652 ends at 48 and is usable, while at −653 it ends at 47 and is not. At the top, where the visible frame starts at 30, y −34 puts the bottom at 54 and leaves 24 points, and y −35 leaves 23. A corner frame at 1872, 1056 shows exactly 48 × 24, so both limits are met at once, and moving it one point right must fail.

Without a screen there is no overlap to measure, so only the other conditions remain. A zero height must be refused. A frame at x 900,000 is far out but still within `kLargestCoordinate`, which is 1,000,000, while one starting a point beyond that limit on the negative side is refused. I leave out a frame exactly on the limit: the header does not spell out whether the far edge counts as well, and a check there would claim more than the documentation promises.

Two neighbouring situations depend on the same rule. In the two-screen test the right screen spans 1280 to 3200, so a frame at x 3180 has 20 points on it and none on the left one. `screenFor` should still choose the right screen, since that is the one it overlaps most, and `presentedFrame` should then give that screen's default frame. This separates choosing a screen from judging whether the panel can be grabbed there.

In the settings test, the stored frame at x −1280.5 ends at −380.5, entirely left of `kScreen`. Loading returns it unchanged, which is right, because `loadFrame` takes no screen. It should be usable on a monitor that covers −1920 to 0, and presenting it on `kScreen` alone should give the default. The comment above the restore table explains its numbers, so it has to explain the 48 and 24 limits too. All of these expectations follow from the documented rule, so no production code needs to change.

@@ -94,6 +94,11 @@
     // The panel saved on the second screen comes back there, not centred on the first.
     const Rect saved{1700, 900, 900, 150};
     EXPECT_EQ(Geometry::presentedFrame(saved, Geometry::screenFor(saved, screens, left)).x, 1700);
+    // A sliver 20 points wide still picks the second screen, but is too little to grab: the panel
+    // opens at that screen's default place.
+    const Rect sliver{3180, 900, 900, 150};
+    EXPECT_EQ(Geometry::screenFor(sliver, screens, left), right);
+    EXPECT_EQ(Geometry::presentedFrame(sliver, right), Geometry::defaultFrame(right));
 }
 
 TEST(OverlayGeometryTest, ASavedFrameIsRestoredAtTheMinimumHeightWhenItCanBeSeen) {
@@ -107,8 +112,9 @@
     const Rect noScreenFallback = Geometry::defaultFrame(std::nullopt);
     // A tall saved frame keeps its bottom edge at 800 and shrinks to 88, so y = 712. A width of
     // 100 is raised to 350. At x 1860, 60 points show and the frame is kept; at 1900 only 20 show,
-    // so the default is used. Without a screen the frame is kept unless it is not finite or lies
-    // far out, as at 1e12.
+    // so the default is used. The frame needs 48 points across and 24 down: 1872 is the last x that
+    // keeps it, and at y 1057 only 23 points of its height show. Without a screen the frame is kept
+    // unless it is not finite or lies far out, as at 1e12.
     const Case cases[] = {
         // A tall saved panel shrinks to 88 on its bottom edge.
         {"on screen", {200, 500, 700, 300}, kScreen, {200, 712, 700, 88}},
@@ -118,12 +124,40 @@
         {"off the right edge (a screen that is gone)", {2000, 500, 700, 88}, kScreen, fallback},
         {"above the screen", {200, -400, 700, 88}, kScreen, fallback},
         {"only a sliver visible", {1900, 500, 700, 88}, kScreen, fallback},
+        {"just enough visible", {1872, 500, 700, 88}, kScreen, {1872, 500, 700, 88}},
+        {"one point too little visible", {1873, 500, 700, 88}, kScreen, fallback},
+        {"only a flat strip visible", {200, 1057, 700, 88}, kScreen, fallback},
         {"far beyond any desktop", {1e12, 500, 700, 88}, std::nullopt, noScreenFallback},
         {"no width", {200, 500, 0, 88}, kScreen, fallback},
         {"not a number", {200, NAN, 700, 88}, std::nullopt, noScreenFallback},
         {"no screen to check against", {5000, 5000, 700, 88}, std::nullopt, {5000, 5000, 700, 88}},
     };
     for (const Case& c : cases) EXPECT_EQ(Geometry::presentedFrame(c.saved, c.visible), c.frame) << c.name;
+}
+
+TEST(OverlayGeometryTest, ASavedFrameIsUsableWhenAGrabbablePartOfItShows) {
+    struct Case {
+        const char* name;
+        Rect saved;
+        std::optional<Rect> visible;
+        bool usable;
+    };
+    // kScreen spans x 0–1920 and y 30–1080, and 48 × 24 points of the frame must lie on it. Without
+    // a screen only the frame's own numbers count.
+    const Case cases[] = {
+        {"48 points at the left edge", {-652, 500, 700, 88}, kScreen, true},
+        {"47 points at the left edge", {-653, 500, 700, 88}, kScreen, false},
+        {"24 points at the top edge", {200, -34, 700, 88}, kScreen, true},
+        {"23 points at the top edge", {200, -35, 700, 88}, kScreen, false},
+        {"24 points at the bottom edge", {200, 1056, 700, 88}, kScreen, true},
+        {"23 points at the bottom edge", {200, 1057, 700, 88}, kScreen, false},
+        {"48 × 24 in the corner", {1872, 1056, 700, 88}, kScreen, true},
+        {"47 × 24 in the corner", {1873, 1056, 700, 88}, kScreen, false},
+        {"no height", {200, 500, 700, 0}, std::nullopt, false},
+        {"far out, within the limit", {900'000, 500, 700, 88}, std::nullopt, true},
+        {"past the limit", {-Geometry::kLargestCoordinate - 1, 500, 700, 88}, std::nullopt, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Geometry::isUsableSavedFrame(c.saved, c.visible), c.usable) << c.name;
 }
 
 TEST(OverlayGeometryTest, GrowingContentRaisesTheTopEdgeAndKeepsTheBottom) {
@@ -219,6 +253,12 @@
     EXPECT_FALSE(Geometry::saveFrame(preferences, frame).has_value());
     EXPECT_EQ(Geometry::loadFrame(preferences), frame);
 
+    // The frame loads whatever screens there are; with its monitor gone, presenting it gives the
+    // default.
+    const Rect leftMonitor{-1920, 0, 1920, 1080};
+    EXPECT_TRUE(Geometry::isUsableSavedFrame(frame, leftMonitor));
+    EXPECT_EQ(Geometry::presentedFrame(Geometry::loadFrame(preferences), kScreen), Geometry::defaultFrame(kScreen));
+
     // A frame that could not be restored is not written.
     EXPECT_TRUE(Geometry::saveFrame(preferences, {0, 0, NAN, 88}).has_value());
     // The refused NaN frame did not overwrite the frame stored before it.
